The small transfer notice is meant to slide in at the corner of the screen, and it carries an animation delay of 200 ms for that. Today it simply appears, complete, and the delay does nothing but keep it up a little longer. Something that pops up in one frame while the user works in another window is needlessly abrupt.

A notice that comes onto the screen should rise into place over its animation delay. One that replaces a notice already up should change where it stands. Final place, size, and total time on screen must not change, and a delay of zero should still show it at once.

`Show()` moves the window to the lower right corner of the available geometry, marks it with `EcrireAvis` if it is not yet visible, calls `show()` and starts `masquer_` with `DisplayTime + AnimateDelay`. The second term is the only trace of an animation there. The window maps complete, and the delay merely lengthens its stay. The class is described as a notice that slides in, so the behaviour falls short of what the public fields promise.

The usual values are 2000 for `DisplayTime` and 200 for `AnimateDelay`, and the notice is 300 by 50. Under the present lines all 50 rows are there from the first paint, and `hide` runs 2200 ms after `Show()`. I want those 2200 ms to become a slide of 200 ms followed by 2000 ms at rest. The call that starts `masquer_` therefore already has the right sum and can stay as it is.

The obvious way to slide is to animate the window's position from below the work area up to the place that `move` computes. I decide against it. `availableGeometry()` leaves out any panel, so a window coming from below would cross a panel at the bottom edge, and because it stays on top it would be drawn over that panel. With a second monitor underneath, the notice would appear on that monitor first. Any code that reads the geometry just after `Show()` would also get a passing value.

Animating the height is no better. `SetSize` goes through `setFixedSize`, so the slide would have to fight the size constraint and restore it afterwards, and callers would again read a size that is not the real one. Making the window translucent would leave its geometry alone, but on X that depends on a compositor being present, which a notice like this should not require.

So the window takes its final place and size from the start, and what moves is the content. While the slide runs, the painter is translated down by a number of rows, and a mask hides the rows above, which the notice has not reached yet. On the screen this looks like a card rising from the lower edge of its own rectangle. Nothing is drawn outside the area that the notice occupies at the end.

`QVariantAnimation` suits the timing, since it works from elapsed time and not from a count of ticks. If the event loop is busy for part of the 200 ms, the next step lands where the slide should be by then. I derive a small class, `Glissement`, and override `updateCurrentValue`. The current offset, the mask and the repaint request then live together in one object instead of being spread over several lambdas.

This has to work without a new member in `PopupControl`, because the class declaration stays as it is. `Glissement` is created as a child of the notice in the constructor, next to `masquer_`, and a helper finds it again with `findChild<QVariantAnimation*>()`. The notice creates just one animation, so the `static_cast` behind that lookup is sound. As a child it is also deleted with the notice, which leaves no extra cleanup. The lookup goes over a couple of children per paint, and that cost is negligible.

With a height of 50, the slide starts at an offset of 49, and the mask is the single row 49, which holds the first row of the notice. The curve is `OutCubic`, so after 100 ms the progress is 0.875 and the offset is 49 − 42.875, truncated to 6. The mask then begins at row 6, 44 rows are visible, and an item whose `Rect` starts at 10 is drawn at 16. At 200 ms the offset is 0, the mask is cleared, and the picture is the one the present lines paint immediately.

The start value is the height minus one, not the full height, for a reason. At the full height the visible region would be empty, and Qt treats an empty region as no mask at all, so the whole rectangle would flash up at the very moment when nothing should be seen. `Poser` bounds every offset by the same limit, which keeps at least one row in the mask whatever value comes in.

Order matters in `Show()`. The slide has to start before `show()`, otherwise the window could map unmasked and be complete for an instant. `QVariantAnimation::start()` applies the start value synchronously, so the mask is in place when the window maps. It goes after `winId()` and `EcrireAvis`, inside the branch for a window that is not visible, because that branch is exactly the case of a notice coming onto the screen.

When a notice is already up, that branch is skipped, and this is the behaviour I want. A run of short transfers can replace the text several times in a few seconds, and a fresh slide for each would make the corner flicker. The new contents appear where the notice stands, and `masquer_` starts again as it does now. If the previous slide is still running, it goes on with the new contents, since painting reads `items_` at every step.

Two events can disturb a slide. If the notice is hidden halfway, the animation must stop and the mask must go, or a later plain `show()` would bring up a cut window. A change of size during the slide would leave a mask computed for the old dimensions. An event filter on the notice handles both: `Hide` stops the slide and puts the offset back to 0, and `Resize` applies the current offset again within the new height. The resize that Qt may deliver during the first `show()` only recomputes the same mask.

An `AnimateDelay` of zero or less skips the animation, and the notice is complete at once, as today. The flags that let clicks through are not touched. On X the mask probably only concerns the bounding shape, which is separate from the input shape, but a click test during the slide would settle that. One thing does change for callers: code that shows a notice and then blocks the event loop for a long time may leave it partly raised until events are processed again.

A test should pin down that position and size just after `Show()` equal those at rest, that `mask()` is not empty right after the first `Show()` with a delay of 200, and that it is empty once the slide is over. It should also check that a second `Show()` on a notice at rest sets no mask, that a delay of 0 sets none either, and that hiding halfway clears it. The offscreen platform probably cannot apply masks to the real window, so these checks belong on `QWidget::mask()` and not on screen pixels.

@@ -1,10 +1,14 @@
 #include "dialogs/popup.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "core/errors.h"
 #include "platform/winapi/window_frame.h"
@@ -12,6 +16,77 @@
 namespace dz {
 
 namespace {
+// The way a notice comes in: it rises from the lower edge of its window and
+// then stands still. The window has its final place and size from the start,
+// and a mask hides the rows the notice has not reached yet: a window moved in
+// from below would cross the panel there, or another screen.
+class Glissement final : public QVariantAnimation {
+  public:
+    explicit Glissement(QWidget* avis) : QVariantAnimation(avis), avis_(avis) {
+        // Fast at first, slow as it comes into place.
+        setEasingCurve(QEasingCurve::OutCubic);
+        avis_->installEventFilter(this);
+    }
+
+    // How many rows the notice still stands below its final place.
+    int Decalage() const { return decalage_; }
+
+    // Starts from the bottom, wherever an earlier slide stopped; without a
+    // duration the notice is in place at once.
+    void Partir(int duree) {
+        stop();
+        if (duree <= 0) {
+            Poser(0);
+            return;
+        }
+        setDuration(duree);
+        setStartValue(avis_->height() - 1);
+        setEndValue(0);
+        start();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == avis_) {
+            if (evenement->type() == QEvent::Hide) {
+                // Hidden halfway: the next show must not find it cut.
+                stop();
+                Poser(0);
+            } else if (evenement->type() == QEvent::Resize && decalage_ > 0) {
+                Poser(decalage_);
+            }
+        }
+        return QVariantAnimation::eventFilter(objet, evenement);
+    }
+
+  protected:
+    // Also called while the start and end values are being set: only a
+    // running slide moves the notice.
+    void updateCurrentValue(const QVariant& valeur) override {
+        if (state() == QAbstractAnimation::Running) Poser(valeur.toInt());
+    }
+
+  private:
+    // At least one row stays in the mask: an empty one would be no mask, and
+    // the whole notice would show.
+    void Poser(int decalage) {
+        decalage_ = qMax(0, qMin(decalage, avis_->height() - 1));
+        if (decalage_ > 0) {
+            avis_->setMask(QRegion(0, decalage_, avis_->width(), avis_->height() - decalage_));
+        } else {
+            avis_->clearMask();
+        }
+        avis_->update();
+    }
+
+    QWidget* avis_;
+    int decalage_ = 0;
+};
+
+// The slide of a notice, the one animation among its children.
+Glissement& GlissementDe(const PopupControl* avis) {
+    return *static_cast<Glissement*>(avis->findChild<QVariantAnimation*>());
+}
+
 QPointer<PopupControl>& Instance() {
     static QPointer<PopupControl> p;
     return p;
@@ -34,6 +109,8 @@
     masquer_ = new QTimer(this);
     masquer_->setSingleShot(true);
     connect(masquer_, &QTimer::timeout, this, &QWidget::hide);
+    // Found again by GlissementDe, deleted with the notice.
+    new Glissement(this);
 }
 
 void PopupControl::RemoveAllItems() {
@@ -66,15 +143,22 @@
         // frames it.
         winId();
         platform::EcrireAvis(windowHandle());
+        // Started before the window maps too, or the whole notice could
+        // flash up ahead of its slide.
+        GlissementDe(this).Partir(AnimateDelay);
     }
     show();
     update();
-    // A new notice replaces the one on screen and its time starts again.
+    // A new notice replaces the one on screen where it stands, without a
+    // slide of its own, and its time starts again. The slide comes on top of
+    // the display time.
     masquer_->start(DisplayTime + AnimateDelay);
 }
 
 void PopupControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The notice moves as one piece; the mask hides the rows above it.
+    p.translate(0, GlissementDe(this).Decalage());
     p.fillRect(rect(), Theme == 5 ? QColor(255, 235, 235) : palette().window().color());
     for (const Item& i : items_) {
         if (i.Fond.isValid()) p.fillRect(i.Rect, i.Fond);
